Simplify the built-in unit script code without changing what it does. Today a script's entry and its procedure sit in two separate tables that must be kept in step, and the valid script numbers are checked in one way when an entry is fetched and in another when it is called. Adding a script means touching several spots that can silently disagree. The idle animation loop also mixes the question of whether and how a part moves with the building of its order. Each of these rules should be stated once, with the same answers for callers and the same orders given.

The built-in unit scripts are described twice. `sgBuiltInScripts` holds two `ScriptCallEntry` values, and `kBuiltInScriptCProcList` holds two procedures indexed by an entry's `cProcID`. The link between the two arrays is only a convention: position 1 in the second one must belong to the entry built with number 1 in the first. Both arrays also spell out their size as 2, so nothing but care keeps them the same length.

The rule for a valid number is written twice as well, and in different forms. `GetBuiltInUnitScript` compares the index with the literal 1, while `CallUnitScript` tests that the number is not 0, that it is below the size of the procedure list, and that the slot is not null. With one real script these agree. With a second script added to both arrays, `CallUnitScript` would accept number 2 but `GetBuiltInUnitScript` would still answer null for it, and no compiler error would point that out.

I want one row per script that carries both the entry and its procedure, and one function that turns a number into a row. `FindBuiltInScript` answers null for 0 and for any number past the end of the table. `GetBuiltInUnitScript` then returns the address of the row's entry, and `CallUnitScript` runs the row's procedure. A new script becomes one new row, and both functions pick it up.

I considered dropping the empty row 0 and searching the rows for a matching `cProcID`. The entries are handed out as non-const pointers, though, so such a search would trust a field that a holder of the pointer can write to. Using the number as the position keeps today's behaviour, where the position alone decides which entry is returned. The price is a row 0 with a null procedure, but `FindBuiltInScript` never returns that row, so `CallUnitScript` no longer needs its own null test on the procedure.

The index parameter of `GetBuiltInUnitScript` is signed, while the lookup takes a `uint32_t`. Today an index of -1 fails the comparison with 1 and gives null. With the cast, -1 becomes 4294967295, which is far beyond a table of two rows, so the answer is null again. Index 1 gives the address of the entry with number 1 in both versions, and index 2 gives null in both. Since the conversion is easy to overlook, I want a comment beside it.

`CallUnitScript` has to keep a distinction that looks odd at first: its result is 1 even when no procedure runs, and 0 only means that there was no entry. An entry with `cProcID` 5 fails the range test today, runs nothing and gives 1. After the change `FindBuiltInScript(5)` is null, the call is skipped, and the result is still 1. The check for a null entry stays ahead of the lookup, so `entry->cProcID` is never read through a null pointer.

The second tangle is the loop in `BuiltInScript_AnimateParts`. Before it creates an order, it follows the chain from part to image to set to animation, computes `loops` and `rotation`, and then leaves through three separate `continue` statements. Further down it reads `rotation` again to choose how the order is configured. The whole decision really has three outcomes: the part gets no order, it rotates, or it steps through frames. I would rather have a function answer exactly that, so `GetPartMotion` returns a `PartMotion` value and the loop needs only one test before creating the order.

Inside `GetPartMotion` the checks can be ordered so that each removes a case. Without an animation the answer is `kNone`. A set with any bit of `kFlagFamilyMask` also gives `kNone`, whatever its animation. A rotation gives `kRotate`, and only then do looping and the frame count matter. Today the family test comes last, but every failing test leads to the same `continue`, so moving it forward cannot change which parts get an order.

Two sets show that the outcomes match. Take a set outside the masked families with one frame, a non-rotating animation and a clear loop bit: today `!rotation && !loops` is true and the count is at most 1, so the part is skipped, and the new code returns `kNone`. If the animation kind is 3, today's condition fails on `!rotation` and the part goes on to the rotate branch; the new code returns `kRotate` and reaches the same branch. Setting the loop bit on the first set gives frame stepping in both versions, even with a single frame.

One small difference is that a rotating set no longer has `GetExtraInfo` called on it here. The result was irrelevant in that case, because `rotation` alone already defeated the skip condition. The image set header describes extra info as rebuilt on demand, so any later reader should still get it. That makes the shorter path safe.

`UnitIMGPartEntry` also declares `GetIMAGSet`, which could shorten the chain of lookups. Its declaration promises null without an image or a set, and it probably performs the same `FindSet` call, but that still has to be checked. I therefore keep the explicit chain and move it as it is. I also leave the order building in the loop: it is short and needs the unit, the part and the index, so a helper for it would mostly pass arguments along.

The existing tests already expect null for script indexes 0 and 2 and a result of 1 from calling the idle script, and those expectations must keep holding. Useful additions would be index -1, an entry whose number is past the table, and a unit whose parts cover a rotation, a looping single frame, a plain single frame and a set in a masked family. Callers such as `GE_Level` and the building message command use only the two static functions, whose signatures and results stay the same.

@@ -43,14 +43,48 @@
     {0, nullptr},
 };
 
-// Built-in unit scripts: entry 0 names nothing, entry 1 the part idle
-// animation. They live as long as the program.
-ScriptCallEntry sgBuiltInScripts[2] = {ScriptCallEntry(0, 0, nullptr), ScriptCallEntry(1, 0, nullptr)};
-// Indexed by an entry's cProcID. Slot 0 is null because the number 0 means no procedure.
-const OrderCProc kBuiltInScriptCProcList[2] = {nullptr, BuiltInScript_AnimateParts};
+// One built-in unit script: the entry handed out to callers and the procedure it runs.
+struct BuiltInScript {
+  ScriptCallEntry entry;
+  OrderCProc proc;
+};
+
+// A row's position is its entry's cProcID. Row 0 has no procedure because the number 0 means none;
+// row 1 is the part idle animation. The entries live as long as the program.
+BuiltInScript sgBuiltInScripts[] = {
+    {ScriptCallEntry(0, 0, nullptr), nullptr},
+    {ScriptCallEntry(1, 0, nullptr), BuiltInScript_AnimateParts},
+};
+
+// The script with that number; null for 0 and for numbers past the table. Every row it returns has
+// a procedure.
+BuiltInScript* FindBuiltInScript(uint32_t number) {
+  if (number == 0 || number >= std::size(sgBuiltInScripts)) return nullptr;
+  return &sgBuiltInScripts[number];
+}
 
 constexpr uint32_t kIdleDisplaySet = 0x40;
 constexpr int32_t kRotationAnimation = 3;
+
+// What the idle animation does with one image part.
+enum class PartMotion { kNone, kRotate, kStepFrames };
+
+// Decides it from the set the part shows. A missing part, image, set or animation gives kNone, and
+// so does a set outside the base family.
+PartMotion GetPartMotion(UnitIMGPartEntry* part) {
+  ZVImage* image = part ? part->GetIMAG() : nullptr;
+  ZVImageSet* set = image ? image->FindSet(part->GetSet()) : nullptr;
+  const ZVImageAnimation* animation = set ? set->GetAnimation() : nullptr;
+  if (animation == nullptr) return PartMotion::kNone;
+  if ((set->GetFlags() & ZVImageSet::kFlagFamilyMask) != 0) return PartMotion::kNone;
+  if (animation->kind == kRotationAnimation) return PartMotion::kRotate;
+  // With a single frame and neither rotation nor looping, there is nothing to animate, so no
+  // order is spent on the part.
+  const ZVImageSetInfo* extra = set->GetExtraInfo();
+  const bool loops = extra && (extra->flags & 1) != 0;
+  if (!loops && set->GetFrameCount(part->GetDisplayDir()) <= 1) return PartMotion::kNone;
+  return PartMotion::kStepFrames;
+}
 
 }  // namespace
 
@@ -164,17 +198,18 @@
 // ---- built-in unit scripts
 
 ScriptCallEntry* GE_OrderProcessor::GetBuiltInUnitScript(int32_t index) {
-  // Index 0 and numbers out of range give null, which CallUnitScript answers with 0.
-  return index == 1 ? &sgBuiltInScripts[1] : nullptr;
+  // Index 0 and numbers out of range give null, which CallUnitScript answers with 0. The cast
+  // turns a negative index into a number past the table.
+  BuiltInScript* script = FindBuiltInScript(static_cast<uint32_t>(index));
+  return script ? &script->entry : nullptr;
 }
 
 int32_t GE_OrderProcessor::CallUnitScript(GE_Level* level, GenUnit* unit, ScriptCallEntry* entry, int32_t reason) {
   if (entry == nullptr) return 0;
-  const uint32_t n = entry->cProcID;
-  // The range is tested before the table is read, as the number comes from the entry. The result
-  // is 1 even when no procedure ran; 0 means there was no entry.
-  if (n != 0 && n < std::size(kBuiltInScriptCProcList) && kBuiltInScriptCProcList[n])
-    kBuiltInScriptCProcList[n](level, unit, nullptr, nullptr, reason);
+  // The number comes from the entry, so it may name no script. The result is 1 even when no
+  // procedure ran; 0 means there was no entry.
+  if (const BuiltInScript* script = FindBuiltInScript(entry->cProcID))
+    script->proc(level, unit, nullptr, nullptr, reason);
   return 1;
 }
 
@@ -190,22 +225,13 @@
   unit->Invalidate();
   for (int32_t i = 0; i < image->GetPartCount(); ++i) {
     UnitIMGPartEntry* part = image->PartEntryIndexed(i);
-    ZVImage* img = part ? part->GetIMAG() : nullptr;
-    ZVImageSet* set = img ? img->FindSet(part->GetSet()) : nullptr;
-    const ZVImageAnimation* animation = set ? set->GetAnimation() : nullptr;
-    if (animation == nullptr) continue;
-    const ZVImageSetInfo* extra = set->GetExtraInfo();
-    const bool loops = extra && (extra->flags & 1) != 0;
-    const bool rotation = animation->kind == kRotationAnimation;
-    // With a single frame and neither rotation nor looping, there is nothing to animate, so no
-    // order is spent on the part.
-    if (!rotation && !loops && set->GetFrameCount(part->GetDisplayDir()) <= 1) continue;
-    if ((set->GetFlags() & ZVImageSet::kFlagFamilyMask) != 0) continue;
+    const PartMotion motion = GetPartMotion(part);
+    if (motion == PartMotion::kNone) continue;
     auto* order = static_cast<OrderAnimate*>(unit->CreateOrder(kOrderAnimate));
     if (order == nullptr) continue;
     // Set before AddOrder, because the stack copies the rate into the timer at that moment.
     order->SetRate(static_cast<uint32_t>(unit->GetAnimationRate(i, part->GetSet())));
-    if (rotation) {
+    if (motion == PartMotion::kRotate) {
       order->SetWhat(OrderAnimate::kRotate | OrderAnimate::kLoop);
       // Rotating parts are driven by a direction step of 1, the others below by a frame step of 1;
       // both loop until cleared.
